The question counts are fuzzed only against a formula, never against the line positions that the book format gives for a question. A disagreement between the two would go unnoticed and could lead to reads past the end of a book. Check that the positions agree with the count in both book layouts.

The loop compares `questionCount` with (lines - header) div 8 and checks that eight more lines give one more question. Both checks look only at the count. The format header also has line arithmetic: `firstQuestionLine(q)` is 8 * q - 6 and `longQuestionLine(q)` is 8 * q - 4, with lines counted from 0. Code that loads a book probably counts the questions first and then uses these functions to index the lines. If the header size assumed by the count and the offset in the arithmetic drifted apart, these count checks would still pass.

I want to tie the two together from both sides. The eight lines of the last counted question must end inside the book, and the eight lines of the next question must not. A single inequality would miss a shift in the other direction. Repeating the constants 6 and 4 in the fuzz target would only test another copy of the formula, so a small helper calls the format's own functions. In `ThreeLine` the eight lines begin at `firstQuestionLine(q)`. In `LongLine` the header is one line longer, so they begin one line before `longQuestionLine(q)`.

Take 10 lines in `ThreeLine`, where the count is 1. Today nothing asks where question 1 ends. With the new checks its last line is 2 + 7 = 9, which is below 10, and question 2 would end at line 17, which is not. If `firstQuestionLine` were off by one and gave 3, the present checks would still pass, while the new one would see line 10 in a 10-line book and abort. For 11 lines in `LongLine` the count is also 1, and the last lines are 10 and 18.

A count of 0 has no last question, so the inside check is skipped there, but question 1 must still run past the end. The existing condition already limits `lines` to below INT32_MAX - 8. I keep the new checks under it because at INT32_MAX the product 8 * (count + 1) would overflow an int. `NotABook` has no question lines and stays excluded by the same condition.

@@ -49,6 +49,16 @@
     return book::Layout::NotABook;
 }
 
+// The last of the eight lines of question q (1-based), counted from 0, by the
+// format's own line arithmetic. The three-line block begins with the question;
+// the long question line is the second line of its block.
+int lastBlockLine(int q, book::Layout layout)
+{
+    const int first = layout == book::Layout::ThreeLine ? book::firstQuestionLine(q)
+                                                        : book::longQuestionLine(q) - 1;
+    return first + 7;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,8 +81,12 @@
         if (expected < 0)
             expected = 0;
         require(count == expected, "questionCount is not (lines - header) div 8");
-        if (each != book::Layout::NotABook && lines >= header && lines < INT32_MAX - 8)
+        if (each != book::Layout::NotABook && lines >= header && lines < INT32_MAX - 8) {
             require(book::questionCount(lines + 8, each) == count + 1, "eight more lines are not one more question");
+            // The count and the line arithmetic must mean the same blocks.
+            require(count == 0 || lastBlockLine(count, each) < lines, "a counted question runs past the last line");
+            require(lastBlockLine(count + 1, each) >= lines, "a complete question is not counted");
+        }
     }
 
     // The long question line: three pieces of at most 56 bytes that join to
